Three small rules of the requisition page are written out twice in its widget code, and each pair can drift apart. The rule that a text field is left alone when it already shows the wanted text appears for both the cell editor and the product entry. The fallback for a cell without a look appears for both the frame and the left alignment. The caption and bold figure of the totals row are built by hand for both the count and the total. Please have each of these stated once, with no change in what the person sees or in how typing behaves.

The code that shows the requisition repeats itself in three ways. None of them is a fault today, because the copies agree. The risk lies in the next change: somebody adjusts one copy, the other keeps the old behaviour, and nothing in the code says that the two belong together.

The first pair matters most. GridDelegate::setEditorData() reads the model's text and calls setText() only when the line edit shows something else, because writing an equal text would throw the cursor to the end after every key. RequisitionWidget::show_labels() makes the same comparison for entry_, with its own comment about keeping the cursor in place. This is one rule about QLineEdit, explained twice in different words. Losing the comparison in either place would be easy to miss in review, and would show up only when someone types in the middle of a text.

The second pair concerns cell_look(), which returns an optional RequisitionCellLook. framed_cell() fetches it and returns look && look->framed, while the behaviour.left lambda fetches it again and returns look && look->left. Both therefore decide what a missing look means, and both decide on false. RequisitionCellLook already has false as the default of both members, so a default-constructed look expresses exactly that decision. The page declares that there is no look while the products are being sorted, so the empty case is a real one.

The third pair is the totals row. The constructor creates two caption labels, prepares a bold font, sets it on count_ and total_, and then adds four widgets with a spacing of 24 between the two halves. The halves differ only in the caption and in the figure label, yet their steps are interleaved, so one has to read the whole block to see that they match.

I want three small free functions in the unnamed namespace at the top of the file. Private members would need declarations in the class header, and none of the three needs access to private state: the field, the editor or the label can be passed in. show_unless_equal() takes a QLineEdit and a QString, look_or_default() takes the editor and the cell, and add_captioned_total() takes the layout, the caption and the figure label. The names are deliberately specific, because the code sits in the shared menu::ui namespace, where a short name could meet an overload from another header.

For the look, value_or() with a default RequisitionCellLook is the simplest form. I considered giving framed_cell() a pointer to the member to read, so that it could serve the alignment as well, but that is harder to follow than a function that returns the whole look. framed_cell() keeps its name and parameters, so the code that already calls it needs no change. If cell_look(1, 0) returns a look with framed and left both true, both present expressions give true, and so do look_or_default(editor, 1, 0).framed and .left. If it returns nullopt, the present expressions give false for both, and the default look gives false for both too.

The text fields behave the same way as before. Suppose an open cell editor shows "125" with the cursor after the "1", and the model's edit text is also "125". Today the comparison finds the texts equal and setText() is not called, so the cursor stays after the "1"; show_unless_equal() makes the same comparison and also leaves the field alone. If the model holds "130" instead, both versions call setText("130"). In show_labels() the converted product entry goes through the same function, so an entry that was emptied by the page is still cleared in the field.

The totals row needs one check. At present the bold font is derived from total_->font() and given to both figures, whereas the new function derives it from the figure it is handed. Both figures are plain labels with the same parent, and probably no other font has been set on them earlier in the constructor, so the resulting fonts are equal. The captions take figure->parentWidget() as their parent, which should be the widget itself, as it is now. The count caption is still created before the total caption, and the order in the layout stays caption, figure, spacing of 24, caption, figure, followed by the stretch.

The comments have to move along with the code. The explanation of the cursor belongs at show_unless_equal(), while setEditorData() keeps the sentence that says why it is reached during typing, since that is specific to the delegate. The remark that a cell without a look counts as unframed moves to look_or_default() and also mentions centring, because that function now answers for the alignment as well.

Existing tests should pass untouched, as no signature, text or result changes. A test worth having would place the cursor inside the product entry, call show_labels() with an unchanged entry, and expect the cursor position to be the same, then change the entry in the state and expect the new text. A similar check of setEditorData() would cover the other user of the rule. For the totals it is enough to check that both figure labels have a bold font.

@@ -33,12 +33,35 @@
 constexpr const char* kEditedColumn = "editedColumn";
 constexpr const char* kEditedRow = "editedRow";
 
+// How the page draws a cell. A cell for which the page has no look gets the default one, which is
+// unframed and centred.
+app::RequisitionCellLook look_or_default(app::Editor& editor, int col, int row)
+{
+    return editor.requisition().cell_look(col, row).value_or(app::RequisitionCellLook{});
+}
+
 // The frame of a cell: not editable, or the empty row of an empty product list.
 bool framed_cell(app::Editor& editor, int col, int row)
 {
-    // A cell for which the page has no look counts as unframed.
-    const auto look = editor.requisition().cell_look(col, row);
-    return look && look->framed;
+    return look_or_default(editor, col, row).framed;
+}
+
+// Shows a text in a field that the user may be typing in. An equal text is not written again,
+// since that would throw the cursor to the end after every key.
+void show_unless_equal(QLineEdit* line, const QString& text)
+{
+    if (line->text() != text) line->setText(text);
+}
+
+// Adds one figure to the row of totals: its caption, then the figure itself in bold.
+void add_captioned_total(QHBoxLayout* totals, const QString& caption, QLabel* figure)
+{
+    QFont bold = figure->font();
+    bold.setBold(true);
+    figure->setFont(bold);
+    // The caption belongs to the same widget as the figure.
+    totals->addWidget(new QLabel(caption, figure->parentWidget()));
+    totals->addWidget(figure);
 }
 
 }  // namespace
@@ -132,10 +155,8 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        const QString text = index.data(Qt::EditRole).toString();
         // Each commit changes the model, and the view then refreshes the open editor through here.
-        // Writing an equal text again would throw the cursor to the end after every key.
-        if (line->text() != text) line->setText(text);
+        show_unless_equal(line, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -310,10 +331,7 @@
     behaviour.edit = [this](int col, int row, const std::string& text) {
         return editor_.run([&] { editor_.requisition().edit_cell(col, row, text); });
     };
-    behaviour.left = [this](int col, int row) {
-        const auto look = editor_.requisition().cell_look(col, row);
-        return look && look->left;
-    };
+    behaviour.left = [this](int col, int row) { return look_or_default(editor_, col, row).left; };
     for (int col = 0; col < app::kReqCols; ++col) behaviour.headers << requisition_header(col);
     behaviour.named_col = app::kReqName;
     // Qt owns the widgets and the model through their parents.
@@ -375,17 +393,9 @@
     grid_row->addLayout(cook_column);
 
     auto* totals = new QHBoxLayout;
-    auto* count_caption = new QLabel(QStringLiteral("Всего наименований:"), this);
-    auto* total_caption = new QLabel(QStringLiteral("Итого:"), this);
-    QFont bold = total_->font();
-    bold.setBold(true);
-    count_->setFont(bold);
-    total_->setFont(bold);
-    totals->addWidget(count_caption);
-    totals->addWidget(count_);
+    add_captioned_total(totals, QStringLiteral("Всего наименований:"), count_);
     totals->addSpacing(24);
-    totals->addWidget(total_caption);
-    totals->addWidget(total_);
+    add_captioned_total(totals, QStringLiteral("Итого:"), total_);
     totals->addStretch(1);
 
     auto* entry_row = new QHBoxLayout;
@@ -487,9 +497,7 @@
     const app::RequisitionState& state = editor_.requisition().state();
     count_->setText(text_of(state.count));
     total_->setText(text_of(state.total));
-    const QString entry = text_of(state.product_entry);
-    // An equal text is not written again, which keeps the cursor in place while the user types.
-    if (entry_->text() != entry) entry_->setText(entry);
+    show_unless_equal(entry_, text_of(state.product_entry));
 }
 
 void RequisitionWidget::focus_entry()
